Updating the settings of a pedestrian start point or decision point from a script accepts negative numbers. A generation interval of -600 seconds, a count of -20 pedestrians or a path ratio of -2 is copied into the point's settings, and nothing in the update turns it down. The network's own check wants no such value below 0, so the script gets a success now and the trouble comes later. These updates should return false for a negative interval, count or ratio and leave the point's settings as they were. Zero must stay allowed.

The two update methods for point settings take an info struct from a script and turn it into fields of a `RoadPedestrianNode`. The start point method fills `generations` and `distributions`, and the decision point method fills `decisions`. Both run inside `changeSettings`, which copies the held node, lets a callback fill the copy and then hands it to `updateNodeSettings`.

At no step of this does this code look at the numbers. `distributionsOf` copies `timeInterval` and `trafficRatio` as they come, and its comment says so: it does not judge them, and a refusal can come only from `updateNodeSettings`. The loop over `genPedestrianConfigInfo` does the same with `timeInterval` and `pedestrianCount`.

That trust is misplaced. As the network's header describes it, `updateNodeSettings` refuses settings that name a path or composition that does not exist, while values are left to `check()`, which wants none below 0 and which the file functions call. A negative number therefore probably passes the update and makes the network fail at a later save, far from the script line that caused it.

Take a start point with one generation of 600 seconds, -20 pedestrians and composition 1, which exists, and no distributions. Under the present lines the loop appends `{600, -20, 1}`, `updateNodeSettings` finds the composition, and the script most likely gets true. Under the new lines the callback sees `g.pedestrianCount < 0` and returns false, `changeSettings` returns false before it reaches `updateNodeSettings`, and the held node is never replaced.

A decision point shows why the ratios matter as well. Suppose key 1 holds an interval of 300 seconds with the ratios 5: 3 and 6: 1, and key 2 holds 300 seconds with 5: 2 and 6: -2. Today both lists are inserted. The ratios are shares in proportion to their sum, and the sum under key 2 is 0, so they describe no division of pedestrians at all. With the change, key 1 converts, key 2 fails on the -2, and the whole update is refused.

I refuse instead of correcting. Clamping -20 to 0 or skipping the bad entry would return true for settings the script did not ask for. Skipping would be worse still, because the intervals of a list follow each other from the start of a run, so leaving one out would shift those after it. Both methods already return bool, so a script has a place to learn of the refusal.

The conversion is the natural place for the test, because both methods go through `distributionsOf` for their intervals and ratios. I give it a bool result and an output vector, and it stops at the first bad entry. That puts the rule for distributions in one function, and the start and decision points cannot drift apart. The generations are converted in a single loop, so their test stays in that loop.

For the verdict to reach the caller, the callback of `changeSettings` has to be able to say no. Its type becomes `std::function<bool(TROVA_NET::RoadPedestrianNode &)>`, and a false answer ends the function before `updateNodeSettings` is called. The alternative is to validate the info struct in each method before `changePedestrians`, but then the lists would be walked twice, and the test could be forgotten when another field is converted.

A refusal halfway through is harmless because `edit` works on the local `node`, a copy of `*old`. By the time a bad third entry turns up, that copy has lost its old generations and gained two new ones, but it simply goes out of scope. The false result then travels out through the lambda given to `changePedestrians`, the same route that an unknown id or a point of the wrong kind takes today.

One detail changes in the start point callback. At present `node.distributions` is assigned as a whole, so the old entries vanish by themselves. The new `distributionsOf` appends to the vector it is given, so I clear `distributions` together with `generations` first. Without that, an accepted update would put the new distributions behind the old ones. For decision points I fill a fresh vector for each key and insert it only once it has converted.

The bound is strictly below 0. An interval in which 0 pedestrians set off is an ordinary pause, and a ratio of 0 is a plain way to send nobody down a path. Scripts may well pass both today, so they keep working. Empty lists also pass: the loops do not run, the callback returns true, and the held lists are cleared as the comment above the start point method already describes.

I do not widen the rule beyond that. A distribution whose ratios are all 0, or a count above 0 in an interval of 0 seconds, may be questionable too, but what a run makes of them still has to be checked. Refusing them here could break a script that works. Unknown compositions and paths also stay with `updateNodeSettings`, which answers null for them.

The comments need to follow. The one on `distributionsOf` claims that nothing is judged, which becomes false. The one on `changeSettings` should name the ways it returns false, and the start point method should tell readers that one bad number refuses the whole info. The decision point method has no comment above it, so I give it a short one, because a refusal there covers the lists under every key.

A test should set valid settings on a start point, then try an update with a negative generation interval, one with a negative count, one with a negative distribution interval and one with a negative ratio. Each should return false, and `findPedestrianStartPointConfigInfo` should still give the first settings. For a decision point, the bad entry belongs under the second key, to show that the good list under the first key is not stored alone. A last case with a count of 0 and a ratio of 0 beside a positive one should be accepted. Updating the same start point twice with one distribution should leave exactly one, which guards the clearing.

@@ -46,15 +46,23 @@
     return true;
 }
 
-// Copies interval and ratios one to one and in order, without judging them; a refusal can come
-// only later, from updateNodeSettings.
-QVector<TROVA_NET::RoadPedestrianDistribution> distributionsOf(
-    const QList<Online::Pedestrian::PedestrianTrafficDistributionInfo> &infos)
-{
-    QVector<TROVA_NET::RoadPedestrianDistribution> distributions;
-    for (const Online::Pedestrian::PedestrianTrafficDistributionInfo &info : infos)
-        distributions.append({info.timeInterval, info.trafficRatio});
-    return distributions;
+// Appends interval and ratios one to one and in order; false for an interval or a ratio below 0.
+// Whether the paths exist is left to updateNodeSettings.
+bool distributionsOf(const QList<Online::Pedestrian::PedestrianTrafficDistributionInfo> &infos,
+                     QVector<TROVA_NET::RoadPedestrianDistribution> *distributions)
+{
+    for (const Online::Pedestrian::PedestrianTrafficDistributionInfo &info : infos) {
+        // A ratio of 0 passes: it sends nobody down that path. A negative one would take away from
+        // the sum that the other ratios are measured against.
+        const bool ratiosUsable = std::all_of(info.trafficRatio.cbegin(), info.trafficRatio.cend(),
+                                              [](int ratio) { return ratio >= 0; });
+        // Entries appended before the bad one stay in the vector, so a caller must drop its record
+        // on false.
+        if (info.timeInterval < 0 || !ratiosUsable)
+            return false;
+        distributions->append({info.timeInterval, info.trafficRatio});
+    }
+    return true;
 }
 
 // The reverse of distributionsOf, in the same order, so a script can read the settings, change one
@@ -69,9 +77,11 @@
 }
 
 // The settings of the point of that id, changed by `edit`, when it is of
-// that kind.
+// that kind. False when it is not, when `edit` turns a value down by
+// returning false, and when the network refuses the settings; the point
+// then keeps the settings it has.
 bool changeSettings(TROVA_NET::RoadPedestrianNet &pedestrians, qint64 id, NodeKind kind,
-                    const std::function<void(TROVA_NET::RoadPedestrianNode &)> &edit)
+                    const std::function<bool(TROVA_NET::RoadPedestrianNode &)> &edit)
 {
     const TROVA_NET::RoadPedestrianNode *old = pedestrians.node(id);
     // Node ids are looked up across the kinds, so an id alone could bring a decision point where a
@@ -81,7 +91,10 @@
     // The edit works on a copy. The held record is const and changes only through
     // updateNodeSettings, whose null answer is passed on as false.
     TROVA_NET::RoadPedestrianNode node = *old;
-    edit(node);
+    // A refused edit may leave the copy half filled; it is dropped here and never reaches the
+    // network.
+    if (!edit(node))
+        return false;
     return pedestrians.updateNodeSettings(node) != nullptr;
 }
 
@@ -335,25 +348,32 @@
 
 // Replaces both the generations and the distributions of the point. A script that wants to change
 // one entry should start from findPedestrianStartPointConfigInfo, since a list left empty here
-// clears the held one.
+// clears the held one. One interval, count or ratio below 0 refuses the whole info.
 bool HostNetInterface::updatePedestrianStartPointConfigInfo(Online::Pedestrian::PedestrianPathStartPointConfigInfo info)
 {
     return changePedestrians([&](TROVA_NET::RoadPedestrianNet &pedestrians) {
         return changeSettings(pedestrians, info.id, NodeKind::Start, [&](TROVA_NET::RoadPedestrianNode &node) {
-            // The node is a copy of the held one and still carries its old generations; without
-            // clearing, the new entries would be added behind them.
+            // The node is a copy of the held one and still carries its old generations and
+            // distributions; without clearing, the new entries would be added behind them.
+            // Position, radius and the other fields keep the values of the copied record.
             node.generations.clear();
+            node.distributions.clear();
             // qAsConst keeps the loop from detaching the implicitly shared list, which would copy
             // it.
-            for (const Online::Pedestrian::GenPedestrianInfo &g : qAsConst(info.genPedestrianConfigInfo))
+            for (const Online::Pedestrian::GenPedestrianInfo &g : qAsConst(info.genPedestrianConfigInfo)) {
+                // A count of 0 passes, as an interval in which nobody sets off. The composition is
+                // looked for by updateNodeSettings.
+                if (g.timeInterval < 0 || g.pedestrianCount < 0)
+                    return false;
                 node.generations.append({g.timeInterval, g.pedestrianCount, g.pedestrianCompositionCode});
-            // Assigned whole, so no clearing is needed here. Position, radius and the other fields
-            // keep the values of the copied record.
-            node.distributions = distributionsOf(info.pedestrianTrafficDistributionConfigInfo);
+            }
+            return distributionsOf(info.pedestrianTrafficDistributionConfigInfo, &node.distributions);
         });
     });
 }
 
+// Replaces the distributions under all keys. One interval or ratio below 0, under any key, refuses
+// the whole info.
 bool HostNetInterface::updatePedestrianDecisionPointConfigInfo(
     Online::Pedestrian::PedestrianDecisionPointConfigInfo info)
 {
@@ -363,8 +383,14 @@
             // but would leave behind those the script no longer gives.
             node.decisions.clear();
             const auto &given = info.pedestrianTrafficDistributionConfigInfo;
-            for (auto it = given.cbegin(); it != given.cend(); ++it)
-                node.decisions.insert(it.key(), distributionsOf(it.value()));
+            for (auto it = given.cbegin(); it != given.cend(); ++it) {
+                // A fresh vector for each key, since distributionsOf appends to what it is given.
+                QVector<TROVA_NET::RoadPedestrianDistribution> distributions;
+                if (!distributionsOf(it.value(), &distributions))
+                    return false;
+                node.decisions.insert(it.key(), distributions);
+            }
+            return true;
         });
     });
 }
